When decompression of a response body fails, the error text often hides the cause. A body that needs a preset dictionary, or a failed allocation inside zlib, is reported as "compressed body is broken: zlib error", and a stream that cannot be opened gives no reason. The text should name the actual cause and blame the body only for damaged data, whose wording stays as it is.

The check after `inflate` in `Feed` lets `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` through and gives every other code the same sentence, "compressed body is broken: ", followed by `z.msg` or the words "zlib error". zlib sets `msg` when it finds damaged data, but it normally leaves it null for `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. For those codes the reader gets a vague ending after a claim that is wrong, because a failed allocation says nothing about the body. `Start` has a related weakness: it compares the result of `inflateInit2` with `Z_OK` and then discards the code, so "inflate could not start" cannot distinguish lack of memory from a zlib version mismatch.

I split the failure in `Feed` by what the code means. `Z_DATA_ERROR` keeps the present sentence, including the fallback for a null `msg`, since there the bytes really are at fault. `Z_NEED_DICT` gets its own sentence, because such a stream can be well formed and simply ask for a dictionary that this code does not supply. Whatever remains is a failure on our side and reads "inflate failed: " plus a reason. `Start` needs the same kind of reason, so a small file-local function, `ZlibErrorText`, turns the code into words for both. zlib's own `zError` would also give a text, but its strings are terse, such as "stream error", and I prefer wording that reads well after our own prefixes. Codes without a text of their own still appear by number.

Take a zlib-wrapped deflate body that starts with 0x78 0x20 and continues with the four dictionary id bytes 0x00 0x00 0x00 0x01. The header check passes, since 0x7820 is 30752, or 31 * 992, and the 0x20 bit announces a dictionary. `inflate` returns `Z_NEED_DICT` with a null `msg`, so the present text is "compressed body is broken: zlib error". The new text is "compressed body needs a preset dictionary". By contrast, 0x78 0x9C 0x07 carries an invalid block type, and it gives "compressed body is broken: invalid block type" both before and after.

These failures still go through `Fail` and return its result, so only the text differs and the set of accepted codes stays the same. The text is available to callers through `Error()`. One that compares the full string for a dictionary, memory or start failure would notice the difference, which is probably rare but worth checking. The start message keeps its old words as a prefix. `reply.cpp` tests the boolean that `Finish` returns, and that does not depend on the wording.

A test should pin down the dictionary body and the invalid block type with their exact texts, so that the two causes cannot merge again. The dictionary case should also be fed one byte at a time, because the code then arrives in a later call and the message must be the same. Memory failures are harder to provoke without a custom allocator, so I would leave that branch to review.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace platform::http {
+
+namespace {
+
+// Words for the zlib codes that do not speak about the data itself; zlib leaves z.msg null for
+// most of them.
+std::string ZlibErrorText(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "invalid stream state or parameters";
+        default:
+            return "zlib code " + std::to_string(rc);
+    }
+}
+
+}  // namespace
 
 struct Inflater::Stream {
     z_stream z{};
@@ -45,8 +64,9 @@
         windowBits = zlibWrapped ? 15 : -15;
     }
     stream_ = std::make_unique<Stream>();
-    if (inflateInit2(&stream_->z, windowBits) != Z_OK)
-        return Fail("inflate could not start");
+    const int rc = inflateInit2(&stream_->z, windowBits);
+    if (rc != Z_OK)
+        return Fail("inflate could not start: " + ZlibErrorText(rc));
     stream_->open = true;
     return true;
 }
@@ -77,8 +97,15 @@
         z.avail_out = sizeof chunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            return Fail(std::string("compressed body is broken: ") +
-                        (z.msg ? z.msg : "zlib error"));
+            // Only Z_DATA_ERROR means damaged bytes. A stream that asks for a dictionary may be
+            // well formed, and the remaining codes are failures on this side.
+            if (rc == Z_DATA_ERROR) {
+                return Fail(std::string("compressed body is broken: ") +
+                            (z.msg ? z.msg : "zlib error"));
+            }
+            if (rc == Z_NEED_DICT)
+                return Fail("compressed body needs a preset dictionary");
+            return Fail("inflate failed: " + ZlibErrorText(rc));
         }
         const size_t n = sizeof chunk - z.avail_out;
         produced_ += n;
